The lent-record tests can pass while the drawing is wrong. In a long run the last triangles paint over nearly everything before them, so a broken early draw goes unseen. No comparison checks that anything was drawn. The refused layouts are tried on a buffer that never held records, so its release on refusal is not tested. The model's records lie edge-on to the window and are never drawn.

Make these tests able to fail: show every part of a long run, require visible pixels in reference frames, refuse after a successful lend, and compare the model's pixels lent and copied.

The weakness starts in `Scatter`. Its comment promises that a triangle drawn out of order shows. Each record takes its place from the seed, inside a 64 x 64 window, and each corner moves from there by -4 to 11 in both directions. That makes small triangles, by my estimate about seventeen pixels each on average. For a few hundred records the promise mostly holds, because the frame is then only a couple of layers deep.

For a long run it does not hold. With 20000 records, the same estimate gives roughly eighty layers over 4096 pixels. The frame read back is whatever the last one or two thousand triangles leave behind, and everything earlier is painted over.

That matters because a long run takes several draws: `GLRecordMesh` has a limit on the records one draw takes. If the first of those draws picked the wrong corners, or drew nothing, later triangles would hide it. The comparison of `Drawn(&lent)` with `expected` would still pass, although those draws are exactly what a long run is meant to exercise.

I considered shortening the run, but then it might fit in one draw and the splitting would go untested. Lending a slice as a run of its own has the same fault, because the slice would start at record 0 of a fresh run. Turning on the depth test and varying z would only change which triangles win. The full run has to be lent each time, with only a part of it visible.

So I write a helper, `Only`, that copies the records and folds every triangle outside a given stretch onto its own first corner. A triangle of zero area covers no pixels, yet the record keeps its place, so the lent layout and the division into draws stay as they are. A new test walks a run of 20000 records in stretches of 500, which gives forty frames, each about two layers deep.

Take the stretch from record 0 to 499 and suppose the first draw is lost. With the whole run visible, the frame is practically unchanged and the comparison passes. With only that stretch visible, the lent frame is the cleared window, the reference shows 500 coloured triangles, and the comparison fails with a message naming record 0. A draw that starts at the wrong record shows up the same way, in the stretch where it begins.

Each stretch needs a reference buffer made the way the first test makes its own: vertices copied in record order, then indices counting up. I move that loop into `MakePlain`, which takes a list of record vectors, so that both tests build the reference with the same code. It returns false when `Create` fails, and the callers assert on that. The first test still builds from `a` and then `b`, so its later comparison of bytes has the same content to compare with.

Equality has a second hole: two empty frames are equal. If the 2D set-up went wrong and neither buffer drew anything, `expected` would be the clear colour and every comparison with it would pass. I add `Shown` to the fixture. It reads a cleared frame first, draws the buffer, and expects the two to differ. The reference frames go through it, and the lent ones are then compared with those, so one such check per comparison is enough.

The refusal test has a different gap. `Lend` promises to leave the buffer released when it refuses, and the test checks `Lent()` and `m_vertexCount` for that. But the `mesh` it uses has never held anything, so both values are right before the call. A `Lend` that returned false early and kept the old records would pass. For a class that reads memory belonging to someone else, that is the more dangerous failure, because the owner may go on to free the records.

I therefore lend the ten records in a fitting layout, 84 bytes per record and 24 per corner, before every refusal. The buffer then holds 30 vertices. For the case with a 12-byte corner, `m_vertexCount` goes from 30 to 0, where at present it goes from 0 to 0. The empty run list and the missing extension get the same treatment, and the missing extension also gains the two checks on the released state.

This test does not skip on a device without the extension, and I want to keep that, since its refusals still hold there. So the fitting lend is compared with `GLRecordMesh::Available()` instead of with true. Where the device cannot lend, the expectation becomes a refusal and a count of 0. Where it can, the fitting lend also shows that the following refusal is due to the layout and not to the device. The new stretch test does skip without the extension, because it has nothing to draw there.

The model test says that the model draws its records in place, but it never draws them. Nor would drawing help with the present text: every corner has y = 0. Record 7, for example, has corners (7, 0, 0), (1, 0, 0) and (0, 0, 1), which collapse to a line when seen along z. I give the triangles height in the z = 0 plane instead. Record 100 becomes (40, 10, 0), (44, 10, 0), (40, 18, 0), which has an area of 16.

Loading centres the model on x and puts its lowest point at y = 0, so x runs from -31.5 to 31.5 and roughly the right half falls inside the window. That is enough to compare. The red channel changes with the record number, and neighbours in a row overlap, so a wrong order shows as well. The count stays at 300 triangles and 900 vertices, so the existing checks on those still apply.

The model's frame is taken right after loading, and drawing must not change whether the records are lent. The frame is taken again after `GetVertex` has turned the buffer into one with bytes of its own, and it has to match. The first pass, with the extension, supplies the frame that the second pass must reproduce from a filled buffer. This relies on the filled buffer keeping the chain's order in its indices, which is probably so, since the check on the last record already finds its corner at 3 * 299 + 1.

Lifetimes need a little care in the stretch loop. The folded copy is declared before the lent buffer, so it is destroyed after it, and the records outlive the lending. The frames are read back before either goes away. The cost is forty reference buffers and forty lendings of under two megabytes each, which should be acceptable for a device test.

@@ -33,8 +33,9 @@
 
 const uint32_t kFormat = VF_POSITION | VF_DIFFUSE;
 
-// Small overlapping triangles of many colours all over the window: a
-// triangle drawn out of order shows.
+// Small overlapping triangles of many colours all over the window: among a
+// few hundred, a triangle drawn out of order shows. In a longer list the
+// last ones paint over those before them (see Only).
 void Scatter(std::vector<Record>& records, int count, uint32_t seed)
 {
     records.assign((size_t)count, Record());
@@ -56,8 +57,51 @@
     }
 }
 
+// The records with every triangle outside [first, first + count) folded to
+// a point, which covers no pixel: the stretch shows, each record in place.
+std::vector<Record> Only(std::vector<Record> records, int first, int count)
+{
+    for (int t = 0; t < (int)records.size(); t++)
+    {
+        if (t >= first && t < first + count) continue;
+        Record& r = records[t];
+        for (int k = 1; k < 3; k++)
+            memcpy(r.c[k].pos, r.c[0].pos, sizeof(r.c[k].pos));
+    }
+    return records;
+}
+
+// The corners of the lists, one list after the other, in a buffer of their
+// own with the indices in order.
+bool MakePlain(nqMeshBase& plain, const std::vector<const std::vector<Record>*>& lists)
+{
+    int triangles = 0;
+    for (const std::vector<Record>* records : lists)
+        triangles += (int)records->size();
+    if (!plain.Create(kFormat | VF_INDEX32, 3 * triangles, 3 * triangles)) return false;
+    uint8_t* out = plain.m_vertices.Data();
+    for (const std::vector<Record>* records : lists)
+        for (const Record& r : *records)
+            for (const Corner& c : r.c)
+                memcpy(out, &c, 16), out += 16;
+    for (int i = 0; i < 3 * triangles; i++)
+        plain.SetIndex(i, i);
+    return true;
+}
+
 class GLRecordMeshTest : public DeviceTest
 {
+  protected:
+    // The window's pixels with `mb` drawn, which must differ from a cleared
+    // window: two buffers that draw nothing would compare equal.
+    std::vector<unsigned char> Shown(nqMeshBase* mb)
+    {
+        m_dev->Clear(NQ_CLEAR_COLOR);
+        const std::vector<unsigned char> cleared = Frame();
+        std::vector<unsigned char> pixels = Drawn(mb);
+        EXPECT_NE(pixels, cleared) << "nothing was drawn";
+        return pixels;
+    }
 };
 } // namespace
 
@@ -77,15 +121,8 @@
 
     // The same corners in a buffer of their own, indices in order.
     nqMeshBase plain;
-    ASSERT_TRUE(plain.Create(kFormat | VF_INDEX32, 3 * triangles, 3 * triangles));
-    uint8_t* out = plain.m_vertices.Data();
-    for (const std::vector<Record>* records : {&a, &b})
-        for (const Record& r : *records)
-            for (const Corner& c : r.c)
-                memcpy(out, &c, 16), out += 16;
-    for (int i = 0; i < 3 * triangles; i++)
-        plain.SetIndex(i, i);
-    std::vector<unsigned char> expected = Drawn(&plain);
+    ASSERT_TRUE(MakePlain(plain, {&a, &b}));
+    std::vector<unsigned char> expected = Shown(&plain);
 
     // Only the small index buffer counts as the device's bytes.
     const int64_t before = g_bufferBytes;
@@ -129,6 +166,29 @@
     read.GetVertex(3 * (int)a.size() + 2, &pos);
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(memcmp(pos, b[0].c[2].pos, 12), 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The end of a long run paints over its start, so that a wrong draw there
+// would go unseen: the whole run is lent with one stretch showing at a time.
+TEST_F(GLRecordMeshTest, EveryStretchOfALongRunIsDrawn)
+{
+    if (!GLRecordMesh::Available()) GTEST_SKIP() << "the device cannot lend memory";
+    std::vector<Record> a;
+    Scatter(a, 20000, 1);
+    const int stretch = 500;
+    for (int first = 0; first < (int)a.size(); first += stretch)
+    {
+        const std::vector<Record> part = Only(a, first, stretch);
+        nqMeshBase plain;
+        ASSERT_TRUE(MakePlain(plain, {&part}));
+        const std::vector<unsigned char> expected = Shown(&plain);
+        GLRecordMesh lent(m_dev);
+        ASSERT_TRUE(lent.Lend(kFormat, {{(const uint8_t*)part.data(), (int)part.size()}}, (int)sizeof(Record),
+                              (int)sizeof(Corner)));
+        EXPECT_EQ(Drawn(&lent), expected) << "records from " << first;
+        EXPECT_TRUE(lent.Lent()) << "records from " << first;
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -150,18 +210,34 @@
         {"no record size", first, 0, 24},
     };
     GLRecordMesh mesh(m_dev);
+    // Before each refusal the same records are lent in a layout that fits
+    // (where the device can), so that the refusal has something to release.
+    const bool available = GLRecordMesh::Available();
+    const auto lendFitting = [&](const char* why)
+    {
+        EXPECT_EQ(mesh.Lend(kFormat, {{first, 10}}, 84, 24), available) << "before: " << why;
+        EXPECT_EQ(mesh.Lent(), available) << "before: " << why;
+        EXPECT_EQ(mesh.m_vertexCount, available ? 30 : 0) << "before: " << why;
+    };
     for (const auto& c : cases)
     {
+        lendFitting(c.why);
         EXPECT_FALSE(mesh.Lend(kFormat, {{c.first, 10}}, c.recordBytes, c.cornerBytes)) << c.why;
         EXPECT_FALSE(mesh.Lent()) << c.why;
         EXPECT_EQ(mesh.m_vertexCount, 0) << c.why;
     }
+    lendFitting("no records");
     EXPECT_FALSE(mesh.Lend(kFormat, {}, 84, 24)) << "no records";
-
+    EXPECT_FALSE(mesh.Lent()) << "no records";
+    EXPECT_EQ(mesh.m_vertexCount, 0) << "no records";
+
+    lendFitting("no extension");
     const uint32_t caps = g_glCaps;
     g_glCaps &= ~(uint32_t)NQ_GLCAP_PINNED;
     EXPECT_FALSE(GLRecordMesh::Available());
     EXPECT_FALSE(mesh.Lend(kFormat, {{first, 10}}, 84, 24));
+    EXPECT_FALSE(mesh.Lent()) << "no extension";
+    EXPECT_EQ(mesh.m_vertexCount, 0) << "no extension";
     g_glCaps = caps;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -173,7 +249,15 @@
     if (!GLRecordMesh::Available()) GTEST_SKIP() << "the device cannot lend memory";
     std::string text;
     for (int i = 0; i < 300; i++)
-        text += "Triangle\n200 100 50 0 0 0\n" + std::to_string(i % 60) + " 0 0 0 1 0\n1 0 0 0 1 0\n0 0 1 0 1 0\n";
+    {
+        // Five rows standing in the window's plane, so that they cover
+        // pixels; neighbours in a row overlap and differ in colour.
+        const std::string x = std::to_string(i % 60), right = std::to_string(i % 60 + 4);
+        const std::string y = std::to_string(i / 60 * 10), top = std::to_string(i / 60 * 10 + 8);
+        text += "Triangle\n" + std::to_string(i % 256) + " 100 50 0 0 0\n";
+        text += x + " " + y + " 0 0 1 0\n" + right + " " + y + " 0 0 1 0\n" + x + " " + top + " 0 0 1 0\n";
+    }
+    std::vector<unsigned char> expected; // the pixels of the first pass, drawn in place
     for (bool pinned : {true, false})
     {
         const uint32_t caps = g_glCaps;
@@ -186,6 +270,10 @@
         EXPECT_EQ(lent != nullptr && lent->Lent(), pinned);
         ASSERT_NE(model.m_current, nullptr);
         EXPECT_EQ(model.m_current->m_vertexCount, 900);
+        const std::vector<unsigned char> pixels = Shown(model.m_current);
+        if (expected.empty()) expected = pixels;
+        EXPECT_EQ(pixels, expected) << "a filled buffer draws what the records do";
+        EXPECT_EQ(lent != nullptr && lent->Lent(), pinned) << "drawing reads nothing back";
         // Corner 1 of the last record, as loading placed it.
         const defTriangle* last = model.m_first;
         while (last->next)
@@ -195,6 +283,7 @@
         ASSERT_NE(pos, nullptr);
         EXPECT_EQ(memcmp(pos, &last->v[1].x, 28), 0);
         EXPECT_EQ(lent != nullptr && lent->Lent(), false) << "read: a buffer of its own";
+        EXPECT_EQ(Drawn(model.m_current), expected) << "read: the same pixels";
         if (pinned)
         {
             // Read back, then lent again by a reload; freeing the records ends the lending.
